When a project's folder is created on disk where no repository exists yet, `createProject` first makes the missing parent folders and the repository, and only then the folder inside the store. If a later step fails or is cancelled, the error is reported, but the empty repository and the new folders stay on the user's disk.

A failed attempt should leave the disk as it found it, as far as that is safe. An empty folder that was already there must still be there afterwards, and a repository that has received a revision must survive. The reported error stays the same, and successful calls behave as before.

`createProject` does its work on disk in two stages. When the URL is on disk and `hasRepository` finds nothing at or above it, `createRepository` makes the parent folders and the repository. After that comes the part that also applies to a remote store: `isFolderInStore` opens a session, and `svn_client_mkdir4` commits the folder. Each stage throws through `check` or a `Failure`, and nothing ties the two together.

The cause of the leftovers is that ordering. A throw from the second stage passes straight out of `createProject`, although the first stage has already changed the disk. The first stage can also fail by itself halfway: `svn_io_make_dir_recursively` may have made some parents before the repository fails to appear, and those folders stay as well.

This matters beyond tidiness, because `hasRepository` relies on `svn_repos_find_root_path`, which looks upwards. A forgotten empty repository therefore captures every later project that the user places below it. Somebody who mistyped a path, saw an error and then chose a folder beneath the first one would get a folder in the abandoned repository instead of a repository of its own.

Take `file:///home/u/store/app/trunk`, where `/home/u` exists and `store` does not. At present `/home/u/store` is made and the repository goes to `/home/u/store/app`. If the mkdir of `trunk` then fails, both folders remain, with the repository at revision 0. In the new version `missingFolders` first notes `/home/u/store/app` and `/home/u/store`, in that order. After the same failure the repository is deleted, the two folders go, and the original exception continues to the caller.

The list has to be taken before anything is made, since afterwards a new folder looks like an old one. It runs from the repository's own folder upwards and stops at the first folder that exists. It also stops at a root, because the parent of a root is the root itself and the walk would otherwise never end on a drive that is absent. A folder that `svn_io_check_path` cannot examine counts as present. That is the careful direction, as such a folder is then never removed, and the error the user sees still comes from the step that really fails.

The parent folders are removed with `svn_io_dir_remove_nonrecursive`, the deepest first. It refuses a folder that still has something in it, so if another program has put a file into `store` in the meantime, that folder and its file survive. A recursive removal would be shorter to reason about when all goes well, but it could destroy data that this function did not make.

The repository itself does need a recursive deletion, and `svn_repos_delete` is the library's own call for it. I allow it under two conditions. First, `createRepository` must have returned, which the local `isCreated` records. If creation fails because the folder already holds the user's files, or because another process has just made a repository there, nothing in that folder is deleted. Second, the youngest revision must be 0. A commit can succeed and still be followed by an error, and another client could have committed in between. In both cases the repository has content and has to stay. If it cannot be opened or asked, `youngest` keeps `SVN_INVALID_REVNUM` and the repository stays too. A very small window remains between the question and the deletion, which I accept for a repository made a moment ago.

There is one more case to get right. The user may have made an empty folder for the repository beforehand. Then `missingFolders` returns nothing, but deleting the repository takes that folder along. `deleteIfUnused` therefore makes the folder again, empty, directly after the deletion. When the folder was new, it is the first entry of the list and the following loop removes it, so one path through the code serves both situations. The recreated folder gets default permissions, which is a small loss compared with the folder vanishing.

For the structure, I considered a guard class whose destructor undoes the work. It would need a flag for creation, another for success and deleted copy operations, all for a single use. A `try` block that cleans up and rethrows says the same in less space, and a bare `throw` keeps the original exception with its result and text. The cleanup calls clear their errors instead of passing them to `check`, since a second failure must not replace the one the user needs to read.

The steps that apply to any store move into a helper, `makeFolder`. This lets the remote case and the case of an existing repository run them without entering the `try`, so neither can ever reach the deletion. It also means that the pools of `makeFolder` are destroyed by unwinding before the handler starts, so its session is closed by then. `deleteIfUnused` clears its own pool before deleting for the same reason, which probably matters most on Windows, where open files resist removal. The rule about `trunk` has to be known before creation now, so it moves into `repositoryPathFor` unchanged.

Callers need no adjustment. The signature stays, and the entry points that open a project, choose a path or add a subproject get the same failures as today. One early success deserves care: when the URL is the repository's own folder, `isFolderInStore` answers true and no revision is committed. `makeFolder` then returns normally, the handler is not entered, and the repository stays at revision 0 as it does now.

Tests should use a temporary directory and make the second stage fail, perhaps through a text callback that asks for cancellation, though whether libsvn asks early enough during the mkdir still has to be checked. They should pin down that new parents are gone, that an empty folder from before is still there and empty, and that a folder holding a foreign file is untouched when creation is refused. A successful creation, with `trunk` and without it, should leave a repository that `isFolderInStore` confirms.

@@ -3,13 +3,16 @@
  * making the repository when the URL is on disk and none exists. hasRepository looks for a
  * repository at or above the local path, so createProject makes a new one only where none exists
  * further up. isFolderInStore then asks the store through a session whether the URL is a
- * directory, and createProject skips the mkdir when it is. Each function uses a Pool of its own
- * for the strings libsvn hands back, which are copied into std::string before the pool goes.
+ * directory, and the mkdir is skipped when it is. When createProject fails after it has begun on
+ * disk, it takes back the repository and the folders it made, unless something is stored there
+ * already. Each function uses a Pool of its own for the strings libsvn hands back, which are
+ * copied into std::string before the pool goes.
  */
 #include "providers/subversion/session/Repository.h"
 
 #include <svn_dirent_uri.h>
 #include <svn_error_codes.h>
+#include <svn_fs.h>
 #include <svn_io.h>
 #include <svn_path.h>
 #include <svn_ra.h>
@@ -50,17 +53,38 @@
   return path;
 }
 
+// The folders at and above a path that are not there yet, the deepest first.
+FileNames missingFolders(const std::string& path) {
+  const Pool pool;
+  FileNames missing;
+  std::string folder = path;
+  // A root ends the walk, being its own parent. A folder that cannot be examined counts as there.
+  while (!svn_dirent_is_root(folder.c_str(), folder.size())) {
+    svn_node_kind_t kind = svn_node_unknown;
+    svn_error_clear(svn_io_check_path(folder.c_str(), &kind, pool));
+    if (kind != svn_node_none) break;
+    missing.push_back(folder);
+    folder = svn_dirent_dirname(folder.c_str(), pool);
+  }
+  return missing;
+}
+
 bool hasRepository(const std::string& url) {
   const Pool pool;
   return svn_repos_find_root_path(pathOnDisk(url, pool).c_str(), pool) != nullptr;
 }
 
-void createRepository(const std::string& url) {
+std::string repositoryPathFor(const std::string& url) {
   const Pool pool;
   std::string path = pathOnDisk(url, pool);
-  // For ".../repo/trunk" the repository goes at ".../repo", and createProject's mkdir later makes
+  // For ".../repo/trunk" the repository goes at ".../repo", and makeFolder's mkdir later makes
   // trunk inside it.
   if (lastPartOf(path) == "trunk") path = svn_dirent_dirname(path.c_str(), pool);
+  return path;
+}
+
+void createRepository(const std::string& path) {
+  const Pool pool;
   // Only the folders above the repository's own folder are made here, with any missing parents.
   check(svn_io_make_dir_recursively(svn_dirent_dirname(path.c_str(), pool), pool));
   svn_repos_t* repository = nullptr;
@@ -71,6 +95,22 @@
     svn_error_clear(error);
     throw failure;
   }
+}
+
+// Deletes a new repository but for its folder. One that has a revision, or cannot be asked, stays.
+void deleteIfUnused(const std::string& path) {
+  Pool pool;
+  svn_repos_t* repository = nullptr;
+  svn_revnum_t youngest = SVN_INVALID_REVNUM;
+  svn_error_t* error = svn_repos_open3(&repository, path.c_str(), nullptr, pool, pool);
+  if (!error) error = svn_fs_youngest_rev(&youngest, svn_repos_fs(repository), pool);
+  svn_error_clear(error);
+  if (youngest != 0) return;
+  // Closes the repository before it goes.
+  pool.clear();
+  svn_error_clear(svn_repos_delete(path.c_str(), pool));
+  // The deletion takes the folder too, which may have been there before the repository.
+  svn_error_clear(svn_io_make_dir_recursively(path.c_str(), pool));
 }
 
 }  // namespace
@@ -88,14 +128,38 @@
   return kind == svn_node_dir;
 }
 
-void createProject(Client& client, const std::string& url, const char* comment) {
-  if (isOnDisk(url) && !hasRepository(url)) createRepository(url);
+namespace {
+
+void makeFolder(Client& client, const std::string& url, const char* comment) {
   if (isFolderInStore(client, url)) return;
   const Pool pool;
   // An empty comment counts as none and gets the default log message.
   client.setComment(comment && *comment != '\0' ? comment : "Make the project's folder.");
   // TRUE makes missing parent folders in the store as well.
   check(svn_client_mkdir4(arrayOf({url}, pool), TRUE, nullptr, nullptr, nullptr, client, pool));
+}
+
+}  // namespace
+
+void createProject(Client& client, const std::string& url, const char* comment) {
+  if (!isOnDisk(url) || hasRepository(url)) return makeFolder(client, url, comment);
+  const std::string path = repositoryPathFor(url);
+  const FileNames newFolders = missingFolders(path);
+  bool isCreated = false;
+  try {
+    createRepository(path);
+    isCreated = true;
+    makeFolder(client, url, comment);
+  } catch (...) {
+    // Errors of the cleanup are dropped, so that the user hears of the first one.
+    if (isCreated) deleteIfUnused(path);
+    const Pool pool;
+    // A folder that is not empty is refused and stays.
+    for (const std::string& folder : newFolders) {
+      svn_error_clear(svn_io_dir_remove_nonrecursive(folder.c_str(), pool));
+    }
+    throw;
+  }
 }
 
 Repository repositoryOf(Client& client, const std::string& url) {
